When memory runs out, a room render is meant to be refused with a reason. Today some of these failures escape as exceptions instead: one while the segments' work is listed, one while the parts' tallies are set up, or one thrown while a part renders, which can end the whole process. The render should return its usual out-of-memory refusal in these cases. Once one part has failed, the others should stop early rather than finish a render that is bound to be refused. Channels that fail at once in segmentValues must also be reported safely. Successful renders must keep their samples, clipped counts and generator state.

renderRoomInto already treats lack of memory as an ordinary outcome. If convolutionScratch or wetBuffers gives nothing, or renderSegment returns false, the part clears its entry in done and the caller gets "there is not enough memory for the room's render". Other allocations on the same path have no such handling. segmentWork grows its vector with nothing to catch a std::bad_alloc, and clipped and done are allocated in renderRoomInto without a guard. A failure in any of these leaves the function as an exception, although the declared contract is a refusal.

An exception inside a part is worse. runParts runs every part but the first on its own thread, and an exception that leaves a thread's function calls std::terminate. If it leaves part 0 while other threads are still joinable, their destructors end the process in the same way. The convolution reports its own failures by returning false, but the dither functions return nothing, and the held one probably allocates working space for its tracks. That still has to be checked, but the part should not depend on the answer: I catch std::bad_alloc around its whole body and record it as the same failure.

For segmentWork I return an optional, as the other helpers here do when memory is short. The number of entries is known in advance, so one reserve of plan.segments.size() is the only allocation the list needs, and the try block can enclose that call alone. The loop keeps its shape and its push_back no longer allocates. Wrapping the whole call in renderRoomInto would also work, but the result would then have to be declared outside the try block and could not be const.

For the tallies I prefer removing the allocations to guarding them. All that is needed after the join is whether any part failed and the sum of the clip counts, so an atomic bool and an atomic 64-bit total are enough. Neither needs heap memory, so two failure points disappear. Each part still counts in its local clips and adds it to the total once, so the threads do not contend for it at every clipped sample.

The shared flag also fixes the waste after a failure. Take 13 segments and 4 parts, and suppose part 1 cannot get its buffers. Under the present lines part 1 clears done[1] at segment 1, while parts 0, 2 and 3 go on to render all ten of their segments before the refusal is returned. With the shared flag each of them checks it before its next segment, finishes at most the one in hand and stops. If part 1 throws std::bad_alloc instead, the process terminates today, and the new code returns the refusal.

On success the results do not move. If those four parts clip 3, 0, 2 and 0 samples, the present loop over clipped gives 5, and the atomic total also gives 5 in whatever order the parts finish. The generator is still advanced only after the failure check, so a refused render leaves random as it was. The output may hold some finished segments after a refusal, as it can today, though possibly fewer of them.

A sweep without segments needs care. count is then 0, yet runParts still calls part(0). The present loop never runs in that case, so done keeps its initial 1 and the render succeeds even if the buffers could not be had. I therefore set the flag for missing buffers inside the loop, not before it, which keeps that outcome. segmentValues has a related fault: had is a plain bool that several channel threads may set to false at once, which is a data race. Making it atomic fixes that, and the rest of the function can stay.

A test should pin down equal bytes, clipped counts and generator state for one part and for several, and a successful outcome for an empty sweep. The refusals need an allocator that fails on demand, in a small program of its own. Such a test should expect done to be false, the existing message and an unchanged generator. The vectors inside runParts itself can still throw, but they belong to that shared helper and not to this change.

@@ -10,6 +10,7 @@
 #include "sim/room_render/room_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -72,10 +73,17 @@
         }
 }
 
-std::vector<SegmentWork> segmentWork(const RoomSweep& sweep) {
+// Every segment's work in serial order; nothing when the memory cannot be had.
+std::optional<std::vector<SegmentWork>> segmentWork(const RoomSweep& sweep) {
     const RenderPlan& plan = sweep.plan;
     const auto channels = static_cast<std::uint64_t>(plan.format.channels);
     std::vector<SegmentWork> work;
+    try {
+        // Room for every segment at once, so that no push_back below allocates.
+        work.reserve(plan.segments.size());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     std::uint64_t draws = 0;
     for (std::size_t p = 0; p < plan.segments.size(); ++p) {
         // For a folded plan, from and end are offsets in the segment, lead to length + tail, and
@@ -179,7 +187,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    bool had = true;
+    // Atomic, since several channels may fail at once.
+    std::atomic<bool> had{true};
     // Each call writes only its own channel's vector.
     runParts(static_cast<int>(v.channels.size()), [&](int c) {
         const RoomResponse& r = sweep.reflections[p][static_cast<std::size_t>(c)];
@@ -211,35 +220,39 @@
     // `own` lives until the function returns, so the pointer stays valid through the parts.
     const RecordingSpectra* spectra = shared ? options.spectra : own ? &*own : nullptr;
     if (spectra == nullptr) return {false, 0, "there is not enough memory for the recording's transforms"};
-    const std::vector<SegmentWork> work = segmentWork(sweep);
+    const auto listed = segmentWork(sweep);
+    if (!listed) return {false, 0, "there is not enough memory for the room's render"};
+    const std::vector<SegmentWork>& work = *listed;
     const int count = std::min<int>(static_cast<int>(work.size()), partsFor(std::uint64_t{1} << 20, options.parts));
-    // At least one entry, so the checks below work even when there are no segments.
-    std::vector<std::int64_t> clipped(static_cast<std::size_t>(std::max(count, 1)), 0);
-    std::vector<char> done(clipped.size(), 1);
+    // Shared by the parts; neither needs memory that could be refused.
+    std::atomic<bool> failed{false};
+    std::atomic<std::int64_t> clipped{0};
     const Renderer renderer{sweep,  *spectra, x,         gain * sweep.gain,
                             random, out,      peakOf(x), conversionWidth(options.vectorWidth)};
     // Each part takes every count-th segment, starting its dither at that segment's own draws.
     runParts(count, [&](int k) {
-        auto scratch = convolutionScratch(*spectra);
-        auto wet = wetBuffers(plan.format.channels, *spectra);
-        const bool ready = scratch && wet;
-        // Counted here, not in the shared vector: the parts' counts share a cache line.
+        // Counted here and added once at the end, so that the parts do not contend for the total.
         std::int64_t clips = 0;
-        // A part stops at its first failed segment, or at once when its buffers could not be had.
-        for (std::size_t p = static_cast<std::size_t>(k); p < work.size() && done[static_cast<std::size_t>(k)];
-             p += static_cast<std::size_t>(count))
-            done[static_cast<std::size_t>(k)] = ready && renderSegment(renderer, work[p], p, *scratch, *wet, clips);
-        clipped[static_cast<std::size_t>(k)] = clips;
+        // An exception must not leave a part: on a thread of its own it would end the process.
+        try {
+            auto scratch = convolutionScratch(*spectra);
+            auto wet = wetBuffers(plan.format.channels, *spectra);
+            const bool ready = scratch && wet;
+            // Every part stops before its next segment once any part has failed.
+            for (std::size_t p = static_cast<std::size_t>(k); p < work.size() && !failed;
+                 p += static_cast<std::size_t>(count))
+                if (!ready || !renderSegment(renderer, work[p], p, *scratch, *wet, clips)) failed = true;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        clipped += clips;
     });
     // The render fails if any part failed.
-    if (std::find(done.begin(), done.end(), 0) != done.end())
-        return {false, 0, "there is not enough memory for the room's render"};
+    if (failed) return {false, 0, "there is not enough memory for the room's render"};
     // Advances past the last segment's draws. For a held plan that is 2 × channels × plan.frames;
     // for a folded one it is the sum of every segment's draws.
     random = randomStateAfter(random, work.empty() ? 0 : work.back().firstDraw + work.back().draws);
-    std::int64_t total = 0;
-    for (const std::int64_t c : clipped) total += c;
-    return {true, total, {}};
+    return {true, clipped.load(), {}};
 }
 
 }  // namespace auralith
